The PlainToolTips tests leave several of the promised behaviours loosely checked. Cutting is tried only with 10,000 letters x, so neither the 500-character limit itself nor a cut through markup is covered. The test beside the tabs would pass even if the bar showed no tip anywhere, and the test for moving between tabs never reads the tip. Please cover these cases, try more kinds of markup that must appear as typed, and demonstrate that Qt alone would format such tips. Existing checks must stay, because these texts are chosen by others.

The tests for PlainToolTips check the right subjects, but several of them would accept a wrong result. I want each promise pinned by a check that can fail for the right reason. PlainToolTips itself stays as it is, so every expectation has to follow from what the class promises: tips are shown to the letter, tips that are too long are cut, and the tips set on the tabs are left alone.

The clearest gap is in cutsAHugeTip. It sets a tip of 10,000 letters x and expects 500 of them followed by an ellipsis. The letter x means nothing in HTML, so this input cannot reveal how cutting and escaping interact. It is also so far above the limit that a threshold of 600 or 5,000 would pass as well, provided that the cut still left 500 characters.

The interaction matters because literal display probably relies on escaping the tip before it reaches the label. Suppose that the escaping came first and the cut second. The tag `<b>` becomes nine characters when escaped, so 500 escaped characters hold 55 whole tags and five characters of the next one. The reader would then see 167 typed characters instead of 500, and the present input would not notice.

I therefore make cutsAHugeTip data-driven, with one column for the tip and one for the expected text. The 10,000-letter row stays. A tip of `<b>` repeated 1,000 times must show 166 whole tags, which are 498 characters, then `<b` and the ellipsis. The entity `&quot;` repeated 1,000 times must show 83 whole entities, again 498 characters, then `&q` and the ellipsis. Both cuts deliberately fall inside a piece of markup.

The limit gets two rows. A tip of 501 letters must lose its last letter and gain the ellipsis, while a tip of 500 letters must appear unchanged. The second expectation follows from the rule that a tip is cut to 500 characters: a tip of that length has nothing to lose, and an ellipsis would claim that something is missing. Together these rows catch a comparison that is off by one in either direction.

I write the expected strings out instead of computing them from the tip with a helper. A helper that takes the first 500 characters and appends an ellipsis would be shorter, but it would repeat the logic under test. With the literal counts, a reader can check the arithmetic in the row. The same test also compares bar.tabToolTip(0) with the full tip, because the class promises to leave the tips as they are set, and a cut is a tempting place to break that.

The next gap concerns the checks themselves. They compare the result of shown with the stored tip, and shown only imitates what the label does. If shown stopped interpreting rich text, the comparisons for markup would lose their meaning. I want one test that uses a plain QTabBar without PlainToolTips and demonstrates the loss of characters that the class prevents.

That test is formatsATipWithoutPlainToolTips. The tip `<b>tip</b>` must read as `tip`, and `a&lt;b&amp;c` must read as `a<b&c`. Under PlainToolTips, the second string is already a row that must come out exactly as typed, so the two tests show opposite results for the same input. The control depends on Qt formatting tips that look like rich text, which is the reason why the class exists. If Qt ever changed that, a failure here would be useful news.

The rows for literal display have room for a few more shapes. A numeric entity such as `&#60;b&#62;tip` can turn into the text `<b>tip` if the ampersand is not escaped. A closing tag could end markup that PlainToolTips wraps around the tip, and a comment could vanish completely. I also add a tag that follows ordinary text and a tag with both kinds of quotes. I keep runs of spaces and line breaks out of these rows, because HTML treats whitespace by its own rules and the promise about markup does not settle them.

showsNothingBesideTheTabs has a different weakness. It asks at the point (390, 5) and verifies that no tooltip is visible. A bar that never showed a tip would satisfy this check just as well. The comment argues that the narrow tab does not reach that point, but nothing verifies it. I add a check that bar.tabAt returns -1 there, and afterwards I ask over the tab and expect the text `tip`.

The order of these two requests is intentional. Asking over the tab first and beside it second would raise the question of when a visible tip disappears. QToolTip::hideText does not necessarily hide the tooltip at once, so an immediate check could fail for a reason of timing. Asking beside the tab first starts with no tooltip, and the later request proves that the same bar is able to show one.

showsATipPerTab follows the label object closely but ignores its content. It verifies that the first label is kept on the same tab, that it is gone after moving to the second tab, and that a visible label replaces it. A replacement that still read `one` over the tab called `two` would pass today. I now compare the text after every request: `one` twice on the first tab, and `two` on the second.

I also add the way back to the first tab. The second label must be deleted in its turn, and a visible one must read `one` again. This catches a filter that remembers a tab it has already served and refuses to serve it again. I hold the second label in a QPointer, as the test does with the first one, because the deletion itself is what has to be observed.

The file's opening comment needs care as well. It says that each test attaches PlainToolTips to a bar, which the control test makes false, so the comment has to name that exception. I also state there that only a tip of more than 500 characters is cut, since the tests now depend on that reading. No new include is needed, because QTabBar, QToolTip, QPointer and QTest already provide everything that these checks use.

@@ -1,9 +1,11 @@
 /*
  * Checks PlainToolTips, which shows a QTabBar's tab tips as literal text. Markup, entities and
- * tags appear as typed, and a tip is cut to 500 characters plus an ellipsis. No tip is shown away
- * from the tabs, and the shown tip is replaced when the pointer moves to another tab. Each test
- * attaches PlainToolTips to a bar, sends it a ToolTip help event through askForTip, and inspects
- * the process-wide tooltip through QToolTip. cleanup hides it again between tests.
+ * tags appear as typed, and a tip of more than 500 characters is cut to the first 500 plus an
+ * ellipsis. No tip is shown away from the tabs, and the shown tip is replaced when the pointer
+ * moves to another tab. Each test sends a bar a ToolTip help event through askForTip and inspects
+ * the process-wide tooltip through QToolTip. The bar has PlainToolTips attached, except in
+ * formatsATipWithoutPlainToolTips, which shows what Qt does on its own. cleanup hides the tooltip
+ * again between tests.
  */
 #include "PlainToolTips.h"
 #include "Waiting.h"
@@ -49,8 +51,10 @@
 private slots:
     void cleanup();
 
+    void formatsATipWithoutPlainToolTips();
     void showsATipToTheLetter_data();
     void showsATipToTheLetter();
+    void cutsAHugeTip_data();
     void cutsAHugeTip();
     void showsNothingBesideTheTabs();
     void showsATipPerTab();
@@ -62,6 +66,22 @@
     // from leaking into the next.
     QToolTip::hideText();
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), WaitTimeout);
+}
+
+void TestPlainToolTips::formatsATipWithoutPlainToolTips()
+{
+    // The bar is left to Qt here. This shows that the checks of the other tests can fail: a tip
+    // with markup does lose characters if nothing keeps it from being formatted.
+    QTabBar bar;
+    bar.addTab(u"one"_s);
+    bar.addTab(u"two"_s);
+    bar.setTabToolTip(0, u"<b>tip</b>"_s);
+    bar.setTabToolTip(1, u"a&lt;b&amp;c"_s);
+    bar.show();
+    askForTip(bar, bar.tabRect(0).center());
+    QCOMPARE(shown(QToolTip::text()), u"tip"_s);
+    askForTip(bar, bar.tabRect(1).center());
+    QCOMPARE(shown(QToolTip::text()), u"a<b&c"_s);
 }
 
 void TestPlainToolTips::showsATipToTheLetter_data()
@@ -75,6 +95,13 @@
     QTest::newRow("an entity") << u"a&lt;b&amp;c"_s;
     QTest::newRow("half a tag") << u"<a<b"_s;
     QTest::newRow("right to left") << u"\u05e9\u05dc\u05d5\u05dd<hr>"_s;
+    QTest::newRow("a tag after text") << u"one <b>two</b>"_s;
+    QTest::newRow("quotes in a tag") << u"<b title=\"one\" id='two'>"_s;
+    // If one of these were put into other markup as it is, it would become a tag, end that markup
+    // early or vanish.
+    QTest::newRow("numeric entities") << u"&#60;b&#62;tip"_s;
+    QTest::newRow("closing tags") << u"</p></body>tip"_s;
+    QTest::newRow("a comment") << u"<!-- one -->two"_s;
 }
 
 void TestPlainToolTips::showsATipToTheLetter()
@@ -95,16 +122,38 @@
     QCOMPARE(bar.tabToolTip(1), tip);
 }
 
+void TestPlainToolTips::cutsAHugeTip_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("expected");
+
+    // What is too long becomes the first 500 characters followed by a single ellipsis character.
+    const QString cut = QString(500, u'x') + u'…';
+    QTest::newRow("huge") << QString(10'000, u'x') << cut;
+    QTest::newRow("one too many") << QString(501, u'x') << cut;
+    QTest::newRow("just fits") << QString(500, u'x') << QString(500, u'x');
+    // The characters count as typed, however many it takes to escape them. Both cuts fall inside
+    // the markup: 166 tags or 83 entities are 498 characters, which leaves two of the next one.
+    QTest::newRow("within a tag") << u"<b>"_s.repeated(1'000)
+                                  << QString(u"<b>"_s.repeated(166) + u"<b…"_s);
+    QTest::newRow("within an entity") << u"&quot;"_s.repeated(1'000)
+                                      << QString(u"&quot;"_s.repeated(83) + u"&q…"_s);
+}
+
 void TestPlainToolTips::cutsAHugeTip()
 {
-    QTabBar bar;
-    new PlainToolTips(bar);
-    bar.addTab(u"one"_s);
-    bar.setTabToolTip(0, QString(10'000, u'x'));
-    bar.show();
-    askForTip(bar, bar.tabRect(0).center());
-    // 10000 characters become the first 500 followed by a single ellipsis character.
-    QCOMPARE(shown(QToolTip::text()), QString(QString(500, u'x') + u'…'));
+    QFETCH(const QString, tip);
+    QFETCH(const QString, expected);
+    QTabBar bar;
+    new PlainToolTips(bar);
+    bar.addTab(u"one"_s);
+    bar.setTabToolTip(0, tip);
+    bar.show();
+    askForTip(bar, bar.tabRect(0).center());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(shown(QToolTip::text()), expected);
+    // Only what is shown is cut. The tab keeps the whole tip.
+    QCOMPARE(bar.tabToolTip(0), tip);
 }
 
 void TestPlainToolTips::showsNothingBesideTheTabs()
@@ -118,8 +167,14 @@
     bar.show();
     // The single narrow tab does not reach x = 390 on the 400-pixel bar, so this point lies beside
     // the tabs.
-    askForTip(bar, QPoint(390, 5));
+    const QPoint beside(390, 5);
+    QCOMPARE(bar.tabAt(beside), -1);
+    askForTip(bar, beside);
     QVERIFY(!QToolTip::isVisible());
+    // The same bar does show the tip over its tab, so only the place makes the difference.
+    askForTip(bar, bar.tabRect(0).center());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(shown(QToolTip::text()), u"tip"_s);
 }
 
 void TestPlainToolTips::showsATipPerTab()
@@ -136,15 +191,25 @@
     const auto shownTip = [&bar] { return bar.findChild<QWidget *>(u"qtooltip_label"_s); };
     const QPointer<QWidget> first = shownTip();
     QVERIFY(first != nullptr);
+    QCOMPARE(shown(QToolTip::text()), u"one"_s);
     // On the same tab it stays as it is.
     askForTip(bar, bar.tabRect(0).topLeft());
     QCOMPARE(shownTip(), first.data());
     QVERIFY(first->isVisible());
+    QCOMPARE(shown(QToolTip::text()), u"one"_s);
     askForTip(bar, bar.tabRect(1).center());
     // Moving to the other tab deletes the first label, which clears the QPointer, and a new
     // visible label takes its place.
     QVERIFY(first == nullptr);
+    const QPointer<QWidget> second = shownTip();
+    QVERIFY(second != nullptr);
+    QVERIFY(second->isVisible());
+    QCOMPARE(shown(QToolTip::text()), u"two"_s);
+    // The way back to a tab whose tip was shown before is no different.
+    askForTip(bar, bar.tabRect(0).center());
+    QVERIFY(second == nullptr);
     QVERIFY(shownTip()->isVisible());
+    QCOMPARE(shown(QToolTip::text()), u"one"_s);
 }
 
 QTEST_MAIN(TestPlainToolTips)
